The window lifetime tests cover closing by the close button, SIGTERM, Alt+F4 and a posted WM_CLOSE, and they expect WM_CLOSE, WM_DESTROY and WM_NCDESTROY for each of these. They do not cover a program that closes its window by sending WM_CLOSE or by calling DestroyWindow directly, where no WM_CLOSE is due. They also never let the window procedure keep WM_CLOSE to itself. Please cover both direct routes. Please also check that a window whose procedure declines the close button or a sent WM_CLOSE stays alive without a quit, and that DestroyWindow still destroys it. Programs rely on this to let users cancel a close.

The closing test walks through `closeTriggers`, a table of four entries: the close button, SIGTERM, Alt+F4 and a posted WM_CLOSE. After each trigger it compares the collected messages with one fixed list: WM_CLOSE, WM_DESTROY, WM_NCDESTROY. That list fits these four entries because each of them leads to a WM_CLOSE that the default handling turns into destruction. It also means that the table has no room for a route that skips WM_CLOSE.

Two routes that a program takes itself are missing from the table. The first is `SendMessageW` with WM_CLOSE, which runs the procedure inside the call instead of through the queue. The second is `DestroyWindow`, which does not ask the procedure for permission. A regression that made `DestroyWindow` send a WM_CLOSE of its own would pass this test today, because no entry uses that route.

The sent WM_CLOSE fits the table as it is. `DestroyWindow` does not: it should give WM_DESTROY and WM_NCDESTROY, and the present comparison would fail on the absent WM_CLOSE. I could filter WM_CLOSE out, as the loop already does with WM_SYSKEYDOWN and WM_SYSCHAR, but that would loosen the check for every other trigger. I could also store a full list of messages in each entry, but the same three names would then stand in five rows. A flag `asksFirst` that defaults to true says what differs, and the four existing rows keep their text.

With the flag, the posted WM_CLOSE entry is still compared with WM_CLOSE, WM_DESTROY, WM_NCDESTROY, exactly as now. The `DestroyWindow` entry sets `asksFirst` to false and is compared with WM_DESTROY, WM_NCDESTROY, so an extra WM_CLOSE on that route fails the test. The comment about one expected list serving for all the triggers would no longer be true, so it has to change as well. The comment above the table should also name the program as a source of closing, beside the user and the system.

The other gap is the point of WM_CLOSE itself: the procedure may decline it. The table cannot show this, because each of its entries has to end in a quit. A separate test suits it better. The fixture already has `answer`, which makes the procedure return a given result instead of passing the message on, so nothing new is needed there. The answer probably gets cleared between tests, since the creation refusal test sets one too.

In the new test the procedure answers WM_CLOSE with 7. I choose 7 because `SendMessageW` returns 0 for a handle that is no window, so a result of 0 could not tell a live window from a dead one. An injected close request followed by `takePosted` must give an empty list, which shows that no WM_QUIT came of it. A `SendMessageW` with WM_CLOSE must then return 7. The record must hold exactly two WM_CLOSE messages for that window, and `IsWindow` must still be true.

The same test then calls `DestroyWindow` on that window while the answer for WM_CLOSE is still in force. That must succeed and record WM_DESTROY and WM_NCDESTROY, the handle must stop being a window, and `takePosted` must return a single WM_QUIT. This keeps the two halves together: declining a request protects the window from being closed on request, but not from the program's own decision to destroy it.

I leave SIGTERM out of the declining test on purpose. Raising it a second time in one process depends on how the signal handler is installed, and that still has to be checked. If the handler served only once, the second signal would end the whole test run instead of failing one test. I also leave out Alt+F4 and a posted WM_CLOSE, because `takePosted` removes messages without dispatching them, so the procedure would not get to decline anything. The close button and the sent message need no dispatch loop and cover an asynchronous and a synchronous request.

@@ -94,19 +94,23 @@
     DestroyWindow(hwnd);
 }
 
-// Each way of closing the window, as the user or the system triggers it.
+// Each way of closing the window, as the user, the system or the program triggers it.
 struct CloseTrigger {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything and get the
     // window as an argument.
     void (*trigger)(HWND hwnd);
+    // Whether the procedure gets a WM_CLOSE first, which it could decline.
+    bool asksFirst = true;
 };
 
-const std::array<CloseTrigger, 4> closeTriggers = {{
+const std::array<CloseTrigger, 6> closeTriggers = {{
     {"close button", [](HWND hwnd) { inject(hwnd, {WindowEvent::Kind::closeRequested}); }},
     {"SIGTERM", [](HWND) { std::raise(SIGTERM); }},
     {"Alt+F4", [](HWND hwnd) { injectKey(hwnd, {.keysym = XKB_KEY_F4, .alt = true}); }},
     {"posted WM_CLOSE", [](HWND hwnd) { PostMessageW(hwnd, WM_CLOSE, 0, 0); }},
+    {"sent WM_CLOSE", [](HWND hwnd) { SendMessageW(hwnd, WM_CLOSE, 0, 0); }},
+    {"DestroyWindow", [](HWND hwnd) { DestroyWindow(hwnd); }, false},
 }};
 
 TEST_F(WindowLifetime, EveryWayOfClosingEndsInDestroyThenQuit)
@@ -124,17 +128,47 @@
         EXPECT_EQ(runUntilQuit(), 0u);
         std::vector<UINT> messages;
         // Alt+F4 arrives as a key message and may type a character on its way through the loop.
-        // Leaving these out lets one expected list serve for all the triggers.
+        // Leaving these out lets the expected list depend on `asksFirst` alone.
         for (const Received& r : takeReceived())
             if (r.message != WM_SYSKEYDOWN && r.message != WM_SYSCHAR)
                 messages.push_back(r.message);
-        EXPECT_EQ(messages, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+        const std::vector<UINT> expected =
+            close.asksFirst ? std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}
+                            : std::vector<UINT>{WM_DESTROY, WM_NCDESTROY};
+        EXPECT_EQ(messages, expected);
         EXPECT_FALSE(IsWindow(hwnd));
         MSG msg;
         // The queue must be empty now, which also means the next trigger does not start with an
         // old quit pending.
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT comes once";
     }
+}
+
+TEST_F(WindowLifetime, ProcedureCanDeclineToClose)
+{
+    const HWND hwnd = createWindow();
+    ASSERT_TRUE(hwnd);
+    takeReceived();
+    // Keeps WM_CLOSE from the default handling, as a program does that lets the user cancel. The 7
+    // cannot be mistaken for the 0 that SendMessageW returns for an invalid handle.
+    answer(WM_CLOSE, 7);
+
+    inject(hwnd, {WindowEvent::Kind::closeRequested});
+    // Pumping delivers the close request, and no WM_QUIT may come of it.
+    EXPECT_TRUE(takePosted().empty());
+    EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 0, 0), 7);
+    EXPECT_EQ(takeReceived(),
+              (std::vector<Received>{{hwnd, WM_CLOSE, 0, 0}, {hwnd, WM_CLOSE, 0, 0}}));
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    // DestroyWindow does not ask, so the procedure's answer cannot stop it.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(takeReceived(),
+              (std::vector<Received>{{hwnd, WM_DESTROY, 0, 0}, {hwnd, WM_NCDESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(hwnd));
+    const std::vector<MSG> posted = takePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_QUIT));
 }
 
 TEST_F(WindowLifetime, DestroyingDropsTheWindowsQueuedMessages)
